In the device list, sorting by the Version column puts firmware versions in the wrong order as soon as a number in them reaches two digits. A fixture on "1.10" is listed before one on "1.9", and "10.0" comes before "2.0.3". Users sort this column to find the fixtures with the oldest firmware, so the wrong ones end up at the top. The Version column should sort by the value of the numbers inside the version text, while the cells still show the version exactly as the fixture reports it. Sorting of the other columns stays as it is.

Every cell in the device list carries two things: the text it shows, and a sort key stored under `kSortRole`. For the address, `Refresh` passes the key explicitly as `int(address)`, so that column sorts by number. The version goes through the one-argument `Cell`, which calls `Cell(text, text)`, so its key is the displayed string itself. The comment on `kSortRole` says the same: numbers for the unique id and the address, text elsewhere.

Text comparison is wrong for versions because it goes character by character. With "1.9" and "1.10" the first two characters match, and then '9' is compared with '1', so "1.10" sorts first in ascending order. With "2.0.3" and "10.0" the decision already falls on the first character, and "10.0" sorts first. The order is only guaranteed to be right while the numbers being compared have the same count of digits.

The structure to fix this is already there, because the two-argument `Cell` keeps text and key apart. The version only needs a better key. I build it by filling each run of digits with leading zeros to a fixed width and copying the other characters through. "1.9" then becomes a 1 padded to 20 digits, a dot, and a 9 padded to 20 digits, while "1.10" ends in a 10 padded to 20 digits. The keys first differ in the second-to-last digit, where "1.9" has 0 and "1.10" has 1, so "1.9" now comes first. Likewise "2.0.3" comes before "10.0", because the padded 2 is smaller than the padded 10.

I considered turning the version into one number, as the address does, but `GetSoftwareVersion` returns a `QString` and nothing guarantees its shape. It may have two parts or four, a leading letter or a build suffix, and it may be empty. A single integer would need a rule for each of those, and unparsable texts would probably all collapse to the same value. A string key handles them without special cases: an empty version gives an empty key, which sorts first just as the empty text does, and a version without digits gets a key equal to its text.

Another option is a custom item class with its own comparison. That would work, but it adds a type for one column when the list already sorts by a stored role. A padded key fits the existing mechanism, and `KeepUserSort` after the loop needs no change, since it only applies the header's column and order again.

The width needs some care. If a run is longer than the padding, `rightJustified` returns it unpadded, and it no longer compares by value against shorter runs. Version parts are probably a few digits, but a build number made from a date and time can reach 12 or 14. I choose 20 digits, which also holds any 64-bit unsigned number, and the extra characters in a key cost little in a table with one row per fixture. Only the characters '0' to '9' count as digits, so other Unicode digits are copied through like any other character.

One consequence is worth stating. "1.05" and "1.5" now get the same key, because leading zeros do not change the value of a run, and "1.05" sorts after "1.1" where the text comparison put it before. That is what reading each part as a number means. Rows with equal keys should probably keep their relative order from before the sort, but I would check that rather than rely on it. The cell text is untouched, so both versions are still displayed as reported.

A test should refresh the list with devices on "1.10", "1.9", "10.0" and "2.0.3", sort by the Version column and expect "1.9", "1.10", "2.0.3", "10.0", then the reverse for descending order. It should also check that the displayed text is unchanged, and that "1.9" still precedes "1.9.1", since the shorter key is a prefix of the longer one. An empty version belongs in the same test. The `kSortRole` comment also has to change, because plain text no longer describes what the version sorts by.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What the list sorts by: numbers for the unique id and the address, text elsewhere.
+// What the list sorts by: numbers for the unique id and the address, a key made by VersionSortKey
+// for the version, text elsewhere.
 constexpr int kSortRole = Qt::UserRole + 2;
 
 namespace column {
@@ -26,6 +27,10 @@
 // The protocol and manufacturer columns are this many "W"s wide.
 constexpr int kProtocolWidthW = 10;
 constexpr int kManufacturerWidthW = 20;
+
+// Digits each number in a version's sort key is filled up to; any 64-bit unsigned number fits.
+// Longer runs of digits are kept as they are and may sort out of order.
+constexpr int kVersionRunDigits = 20;
 
 // Text and sort key are kept apart: a unique id of 255 shows "ff" but sorts as 255, so it comes
 // before 256 ("100").
@@ -40,6 +45,32 @@
 QStandardItem* Cell(const QString& text)
 {
     return Cell(text, text);
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The sort key of a version text. Each run of digits gets leading zeros up to kVersionRunDigits,
+// so comparing two keys as text compares the runs by value: "1.9" comes before "1.10". The
+// characters between the runs are copied unchanged; an empty version has an empty key.
+QString VersionSortKey(const QString& version)
+{
+    QString key;
+    int pos = 0;
+    while (pos < version.size()) {
+        if (!IsAsciiDigit(version.at(pos))) {
+            key += version.at(pos);
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        while (pos < version.size() && IsAsciiDigit(version.at(pos)))
+            ++pos;
+        key += version.mid(start, pos - start).rightJustified(kVersionRunDigits, QLatin1Char('0'));
+    }
+    return key;
 }
 
 } // namespace
@@ -115,7 +146,8 @@
                        Cell(device->GetProtocolType() != 0 ? QStringLiteral("RDM") : QStringLiteral("QRV")));
         model->setItem(row, column::Manufacturer, Cell(device->GetManufacturer()));
         model->setItem(row, column::Model, Cell(device->GetModelName()));
-        model->setItem(row, column::Version, Cell(device->GetSoftwareVersion()));
+        const QString version = device->GetSoftwareVersion();
+        model->setItem(row, column::Version, Cell(version, VersionSortKey(version)));
         model->setItem(row, column::Address, Cell(QString::number(address), int(address)));
     }
     KeepUserSort();
